TextBeyondLatin1FromCDRecords decides whether a text part must be UTF-8, and its header says that each text record is read whole. For a long record that is not true: once the translated text fills 65534 bytes, the rest of the record is ignored. A euro sign or a curly quote after the first 32767 characters is missed, the answer is 0, and the character can go out as "?". The check should examine each text record up to its end, however long the record is, with working memory that does not grow with the record. Answers for shorter records should stay as they are.

TextBeyondLatin1FromCDRecords walks the text records and asks of each whether it holds a character that ISO-8859-1 lacks. It first runs over the bytes and skips the record when all of them are plain ASCII or one of the single control bytes NUL, TAB, LF and CR. Otherwise it translates the text to UTF-16 in one NLS_translate call and looks for a unit whose high byte is not zero.

The fault is in the sizes around that one call. NLS_translate takes its source length and its target room as WORD values, so the code cuts both to 0xFFFE. The vector units is resized to twice the source length plus 8, but size, the room that NLS_translate is told about, cannot exceed 65534 bytes. That is 32767 UTF-16 units. When the text has more characters than that, the call writes what fits and returns NLS_BUFFERTOOSMALL.

The code accepts NLS_BUFFERTOOSMALL as if it were a success, and then inspects only the units that were written. Nothing goes back for the rest of the record. The result is a silent 0 for a text that was only partly read, which is the worst way to fail here, because 0 means that iso-8859-1 is safe.

This matters to the callers. The conversion uses the answer to decide whether a text part becomes UTF-8, and the header promises that the records are read whole. A wrong 0 leads to a character set that has no place for the missed character. Record lengths are held in 17 bits, and the record writer's segments are 64382 bytes, so a text of more than 32767 one-byte characters fits comfortably in one record.

Take a text of 40000 letters "a" followed by the bytes 0x14 0x20 0xAC, which is U+20AC in the UCS-2 group. At present plain becomes false because of the 0x14, n is 40003, and size is capped at 65534. The translation writes 32767 units, all of them "a" with a high byte of zero, and the function returns 0 although the euro sign is there.

The cure is to translate the text in pieces that always fit. I choose 4096 source bytes as the aim for one piece. Each LMBCS byte gives at most one UTF-16 unit, so the room that a piece needs is known in advance, and a fixed array on the stack can replace the vector. The working memory is then 8196 bytes, whatever the length of the record.

A piece must not end inside a character. Suppose that 4095 bytes of 0x82 are followed by 0x0F and its second byte, and then by more text. A blind cut after 4096 bytes would leave the 0x0F alone at the end of the piece. The translation turns such an invalid byte into U+FFFD, whose high byte is not zero, so a text that is entirely Latin-1 would be reported as beyond it. The new code must therefore find a character boundary at or just after the aim.

The file already has what this needs. In LMBCS a byte from 0x20 up is a character of its own when it stands at a character's start, and only a byte below 0x20 can be a group byte. So pieceEnd lets firstByteBelowSpace jump over the one-byte characters from 0x20 up and asks characterBytes only about the bytes below 0x20. In the example it reaches the 0x0F at offset 4095, steps two bytes, and ends the piece at 4097. Characters take at most three bytes, so a piece can pass its aim by at most two bytes, and the array has room for exactly that.

I considered keeping the single large buffer and resuming after NLS_BUFFERTOOSMALL. The call reports how many bytes it wrote but not how many source bytes it consumed, so the resume position would have to be worked out with a second pass over the same text through NLS_string_bytes. That is more work for the same answer, and it keeps the buffer large. Translating one character at a time would also be correct, but it would cost one converter call for each non-plain character, which is a high price for a long text in accented letters.

The plain test changes its role slightly. It no longer judges the whole record. Instead, firstNotPlain returns the first byte that is not plain, and the translation starts there. Every byte before it is a single character, so that position is certainly a character's start. The same search runs again after every piece, so long ASCII stretches between pieces are never translated. Because it now carries most of the reading, it steps eight bytes at a time while they are all printable ASCII, using the word test that the file already has.

With the 40000-letter text, firstNotPlain now stops at offset 40000 of the text. Only three bytes remain, so they form one piece, and NLS_translate gives the bytes 0xAC 0x20. The second byte is the high byte and is not zero, so the function returns 1. A text of 10000 bytes of 0x82 goes through three pieces of 4096, 4096 and 1808 bytes, finds no high byte, and still gives 0.

The walk to a boundary needs LMBCS information, which this function has not used so far. I take it from OSGetLMBCSCLS rather than from the item's session, so that an item without a session does not have its long texts cut in the wrong place. When what remains of the text is at most 4096 bytes, the piece simply runs to the record's end and needs no walk. A short record is therefore translated in one call, as it is today, apart from its plain beginning. A character that the record's end cuts off still becomes U+FFFD and still counts as beyond Latin-1.

One smaller effect follows from the pieces. A translation that fails with a status other than NLS_BUFFERTOOSMALL now skips one piece and not the whole record, so the remaining text is still examined. NLS_BUFFERTOOSMALL stays accepted, but with room for every unit of a piece it should no longer occur. The function's signature and its 0 or 1 answer are unchanged, and the first hit still ends the walk.

A test should pin down the euro sign after 40000 plain letters, which must give 1, and the same character after 40000 bytes of 0x82, which forces the text through many pieces. The counterpart is a long Latin-1 text with a two-byte character that straddles offset 4096, which must give 0. It is worth shifting that character by one byte in each direction, because an error in the boundary would show up exactly there. A plain record longer than 32767 characters should also still give 0.

@@ -7,12 +7,15 @@
  * above (Arabic, Cyrillic, Central European, Thai, the CJK groups ...) and
  * not 0x14. Latin-1 (group 1), Greek and Hebrew (groups 2 and 3) and the
  * UCS-2 group 0x14 (where emoji live) never count.
+ *
+ * The second question, whether the text holds a character that ISO-8859-1
+ * lacks, is not sampled: each text record is read to its end, translated in
+ * pieces of whole characters, so that its length sets no limit.
  */
 #include "mail/multibyte_sniff.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -33,6 +36,10 @@
 constexpr int kHitsWithoutStrict = 5;
 constexpr BYTE kUnicodeGroup = 0x14;
 constexpr BYTE kFirstCountedGroup = 4;
+/* Text bytes translated at once. A piece ends with a whole character, so it
+ * may be two bytes longer; each byte gives at most one UTF-16 unit. */
+constexpr DWORD kPieceBytes = 4096;
+constexpr DWORD kPieceRoom = (kPieceBytes + 2) * 2;
 
 /* Bytes of the one character at data[position], read from a zero-padded
  * copy so that a group byte at the record's end reads nothing past it. A
@@ -54,6 +61,13 @@
   return ((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) != 0;
 }
 
+/* Whether the eight bytes at data are all ASCII from 0x20 up. */
+bool allPrintableAscii(const char* data) {
+  uint64_t word;
+  memcpy(&word, data, sizeof word);
+  return (word & 0x8080808080808080ull) == 0 && !anyByteBelowSpace(data);
+}
+
 #if defined(__SSE2__)
 /* A bit for each of the sixteen bytes at data that is below 0x20. */
 unsigned belowSpaceIn16(const char* data) {
@@ -68,6 +82,56 @@
 DWORD firstByteBelowSpace(const char* data, DWORD position, DWORD end) {
   static const VectorPath path = ProcessVectorPath();
   return FirstByteBelowSpaceOn(path, data, position, end);
+}
+
+/* The first position from position on, before end, whose byte is not plain
+ * (ASCII from 0x20 up, or a control byte that stays single: NUL, TAB, LF,
+ * CR), or end. */
+DWORD firstNotPlain(const char* data, DWORD position, DWORD end) {
+  while (position < end) {
+    if (end - position >= 8 && allPrintableAscii(data + position)) {
+      position += 8;
+      continue;
+    }
+    const BYTE byte = static_cast<BYTE>(data[position]);
+    const bool plain = byte < 0x80 && (byte >= 0x20 || byte == 0 || byte == '\t' || byte == '\n' || byte == '\r');
+    if (!plain) return position;
+    ++position;
+  }
+  return end;
+}
+
+/* Where the piece that starts with the character at position ends: at the
+ * record's end, or at the first character boundary kPieceBytes or more
+ * further on. A group byte cut from its trail bytes would be translated to
+ * U+FFFD, a false hit. */
+DWORD pieceEnd(const char* data, DWORD position, DWORD length, NLS_PINFO lmbcs) {
+  if (length - position <= kPieceBytes) return length;
+  const DWORD aim = position + kPieceBytes;
+  while (position < aim) {
+    position = firstByteBelowSpace(data, position, aim);
+    if (position < aim) position += characterBytes(data, position, length, lmbcs);
+  }
+  return position;
+}
+
+/* Whether the text from position to length holds a character that
+ * ISO-8859-1 lacks. */
+bool textBeyondLatin1(const char* data, DWORD position, DWORD length, NLS_PINFO lmbcs, NLS_PINFO unicode) {
+  BYTE units[kPieceRoom];
+  // Plain bytes say nothing: each piece starts at the next other byte.
+  while ((position = firstNotPlain(data, position, length)) < length) {
+    const DWORD end = pieceEnd(data, position, length, lmbcs);
+    WORD size = (WORD)sizeof units;
+    const NLS_STATUS st = NLS_translate(reinterpret_cast<const BYTE*>(data) + position, (WORD)(end - position), units,
+                                        &size, NLS_SOURCEISLMBCS | NLS_TARGETISUNICODE, unicode);
+    position = end;
+    if (st != NLS_SUCCESS && st != NLS_BUFFERTOOSMALL) continue;
+    // UTF-16LE: a unit with a high byte is no Latin-1 character.
+    for (WORD i = 1; i < size; i += 2)
+      if (units[i] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,27 +200,13 @@
   NLS_PINFO unicode = 0;
   if (NLS_load_charset(NLS_CS_UNICODE, &unicode) != NLS_SUCCESS) return 0;
   int beyond = 0;
-  std::vector<BYTE> units;
+  const NLS_PINFO lmbcs = OSGetLMBCSCLS();
   for (record_storage* node = GetNextCDRecord(*loaded, nullptr); node != nullptr && !beyond;
        node = GetNextCDRecord(*loaded, node)) {
     if ((node->signature != SIG_CDTEXT && node->signature != SIG_CDTEXT_FFE4) || node->length <= CDTEXT_TEXT ||
         node->data == nullptr)
       continue;
-    const BYTE* text = reinterpret_cast<const BYTE*>(node->data) + CDTEXT_TEXT;
-    const DWORD length = node->length - CDTEXT_TEXT;
-    // Plain ASCII (with the control bytes that stay single) says nothing.
-    bool plain = true;
-    for (DWORD i = 0; i < length && plain; ++i)
-      plain = text[i] < 0x80 && (text[i] >= 0x20 || text[i] == 0 || text[i] == '\t' || text[i] == '\n' ||
-                                 text[i] == '\r');
-    if (plain) continue;
-    const WORD n = (WORD)(length > 0xFFFE ? 0xFFFE : length);
-    units.resize((size_t)n * 2 + 8);
-    WORD size = (WORD)(units.size() > 0xFFFE ? 0xFFFE : units.size());
-    const NLS_STATUS st = NLS_translate(text, n, units.data(), &size, NLS_SOURCEISLMBCS | NLS_TARGETISUNICODE, unicode);
-    if (st != NLS_SUCCESS && st != NLS_BUFFERTOOSMALL) continue;
-    // UTF-16LE: a unit with a high byte is no Latin-1 character.
-    for (WORD i = 1; i < size && !beyond; i += 2) beyond = units[i] != 0;
+    beyond = textBeyondLatin1(node->data, CDTEXT_TEXT, node->length, lmbcs, unicode) ? 1 : 0;
   }
   NLS_unload_charset(unicode);
   return beyond;
